The failure tests compare what the application shows with what the German catalogue returns. That catalogue falls back to English for a key it lacks, so an untranslated failure text passes as German. A German message that drops its reason passes as well. The tests should fail in both cases for the failure texts they expect, because German users would otherwise see English or an unexplained failure unnoticed.

The restore case checks its notice with EXPECT_EQ(notice(), de.format(k::backupRestoreFailed, de.text(k::apiErrorDefault))). Both sides probably come from the same catalogue: the application formats its notice from the language in force, and the test asks de for the same keys. AppLocalizations answers in English for a key that a language does not have yet, so the comparison proves that the right keys were chosen, but not that the user reads German. The comment above it says the restore failed "in German", and nothing in that comparison backs this up.

Suppose the German file loses apiErrorDefault. The notice then carries the English sentence, de.text(k::apiErrorDefault) returns the same English sentence, and the present check passes. With the new check, de.text(key) and en.text(key) are equal for that key, so EXPECT_NE fails and prints apiErrorDefault's key. The second gap is similar. If the German text of backupRestoreFailed has no place for its argument, both sides of the comparison lack the reason and still agree. The new check asks whether the formatted message contains the reason, which is then false.

I put this into tests of the catalogue itself instead of adding assertions to the window tests. Whether a text is translated does not depend on a booted window or a signed-in account, and a separate failure points at the language file and not at the restore flow. A plain TEST under its own suite name is needed, because googletest does not allow TEST and TEST_F to share one suite. I considered hasKey, but its declaration does not say whether it counts the English fallback. Comparing with AppLocalizations::english() states exactly what matters to the reader. Writing the German sentences out in the test would also work, but then each rewording of a translation would break it.

The key list holds the six catalogue texts that failures are expected to show: importFailed, csvFileEmpty, failedToAddTask, noTaskListToAddTo, backupRestoreFailed and apiErrorDefault. I leave out menu labels, since a short label can rightly be the same word in both languages, whereas these are messages that should differ. forLanguage also returns English for an unsupported code, so the test first asserts that localeName() is "de". Otherwise all six comparisons would fail and hide the single cause. Each text must also be non-empty, because an empty German text differs from the English one, and every string contains an empty reason.

Two of the keys, failedToAddTask and backupRestoreFailed, take a reason as their argument, and each is checked with the reason that the failure tests pair it with. The loop uses std::string_view, which is what text() accepts, so its header is included directly. The application does not change, and the existing restore check stays as it is. The list has to grow when a new failure case expects another key, and the comment above the test says what belongs in it.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -130,5 +132,32 @@
     screen->window()->close();
 }
 
+// The checks above compare with what the German catalogue answers, and it answers in English for
+// a key it lacks: every catalogue text they expect of a failure is listed here and must be German.
+TEST(ErrorTextsCatalogue, TheTextsExpectedOfAFailureAreNotTheEnglishFallback)
+{
+    const AppLocalizations de = AppLocalizations::forLanguage(QStringLiteral("de"));
+    const AppLocalizations en = AppLocalizations::english();
+    ASSERT_EQ(de.localeName(), QStringLiteral("de"));
+    const std::string_view expected[] = {
+        k::importFailed,      k::csvFileEmpty,        k::failedToAddTask,
+        k::noTaskListToAddTo, k::backupRestoreFailed, k::apiErrorDefault,
+    };
+    for (const std::string_view key : expected) {
+        EXPECT_FALSE(de.text(key).isEmpty()) << key;
+        EXPECT_NE(de.text(key), en.text(key)) << key;
+    }
+}
+
+// A German message without a place for its reason would agree with the checks above as well.
+TEST(ErrorTextsCatalogue, TheGermanMessagesOfAFailureCarryTheirReason)
+{
+    const AppLocalizations de = AppLocalizations::forLanguage(QStringLiteral("de"));
+    const QString noList = de.text(k::noTaskListToAddTo);
+    EXPECT_TRUE(de.format(k::failedToAddTask, noList).contains(noList));
+    const QString unknown = de.text(k::apiErrorDefault);
+    EXPECT_TRUE(de.format(k::backupRestoreFailed, unknown).contains(unknown));
+}
+
 } // namespace
 } // namespace quorvan
